The file-name and time-stamp tests do not check most of the system calls that they make for themselves. When a test file cannot be created, the function under test gets the blame. When a file's mode cannot be set, a test can pass without covering its case. Leftovers in /tmp go unnoticed. Please have these tests report a failed preparation or clean-up step as such, with the call, the path and the system's reason for file operations. A zone that was not set, or a clock that failed or went back, should also be told apart from a wrong stamp.

The tests for `util_check_filename` and for the time stamp depend on steps that the tests carry out themselves: creating files and links, setting a zone, reading the clock, converting to UTC. Most of those steps are either unchecked or checked without a reason. A failure there surfaces later as a wrong answer from the function under test, or it does not surface at all.

The clearest case is `make_file`. It opens the file and writes only if the pointer is not null, then calls `chmod` and returns the path whatever happened. Suppose the disk has no free inode and `fopen` fails for "locked.bmp". The write is skipped, `chmod` fails with ENOENT, and the helper still returns the path. `util_check_filename` answers whether a file of that name exists, so it correctly says false, and the comparison that follows probably reports this as a fault of the function.

The `chmod` result matters more, because ignoring it can hide a gap instead of causing a false alarm. If mode 0000 cannot be applied, the file stays readable, yet the name still exists and the answer is still true. The test then passes although it never tried an unreadable file. Only checking the call itself can show this.

The calls to `symlink` and `mkdir` in the test body are already asserted, but `ASSERT_EQ` with 0 can only print that the result was -1. The `mkdtemp` assertion likewise says only that the pointer was null. In each case `errno` holds the useful part, such as a missing permission or a full disk, and nobody prints it. So I want a single way of reporting that covers every one of these calls.

I use a small function, `call_worked`, that returns a `::testing::AssertionResult`. It takes the name of the call, whether it worked, and the path. The obvious alternative is to stream `strerror(errno)` after each assertion, but that text is built only after the test library has begun to prepare its own message, and that work could change `errno`. `call_worked` copies `errno` in its first statement, before any message exists. It also keeps the wording the same everywhere.

With that function, the `fopen` failure for "locked.bmp" reads "fopen failed on", then the full path, then the system's text for the error, for example "No space left on device". `make_file` returns at once in that case, because writing to the file or changing its mode would only add a second, less useful report. When the file opens, `fputs`, `fclose` and `chmod` are each checked. The check on `fclose` is needed because the two bytes are buffered, so a full disk may only show when the stream is flushed.

The helpers return a `std::string`, and the fatal `ASSERT_` macros cannot be used in a function that returns a value. I could turn `make_file` into a void function with an output parameter, but then the paths in the test could no longer be `const` and each call would need a wrapper to stop the test. I prefer non-fatal expectations in the helpers and one `ASSERT_FALSE(HasFailure())` in the test once all the entries have been tried. This reports every entry that could not be made, and the test still stops before it asks `util_check_filename` anything.

For the same reason the links and the directory get their own helpers, `make_link` and `make_folder`, shaped like `make_file`. The test body then reads as a list of entries. The entries do not change: the dangling link still points to "nowhere.bmp" in the temporary directory, the good link still points to the plain file, and the directory still has mode 0755. A failed `symlink` or `mkdir` was a test failure before and remains one.

`TearDown` needs more care, because one kind of failure there is legitimate. A name is registered before its entry is created, so a test that stops early can leave names that never existed, and `remove` then fails with ENOENT. I treat that as success, since the name is gone either way. Any other error from `remove` means that something stays in /tmp, and it is reported with the path. The existing comment says that the result is ignored, so it has to be rewritten to match.

The final `rmdir` is checked too. It fails if anything is left in the directory, including an entry that was never registered, which makes it a useful last check on the clean-up. There is one situation to exclude: when `mkdtemp` fails, `dir_` is still empty, and the test library still calls `TearDown` after a fatal failure in `SetUp`. An unconditional check would add a pointless `rmdir` failure to the real one, so `TearDown` returns early when `dir_` is empty.

For `mkdtemp` I pass "/tmp" as the path and not the pattern. The call writes into the array, and I do not want to rely on what the array holds after a failure. With a /tmp that cannot be written to, the present assertion shows a null pointer, while the new one says "mkdtemp failed on /tmp: Permission denied".

In `utc_stamp` neither conversion is checked. If `gmtime_r` returns null, `strftime` formats a structure that was never set, and if `strftime` returns 0, the contents of `text` are unspecified. Both cases now record a failure that includes the time value, and each returns a phrase that cannot match any stamp. The caller's comparison therefore cannot succeed by accident. These failures are very unlikely for current times, but the function supplies the expected value, so it should not return garbage silently.

The stamp test also relies on the zone and on two clock readings. `TimeZone` calls `setenv` and ignores its result, so a failed call would leave the old zone in place and the stamp would look wrong by some hours. Comparing `TZ` with `c.tz` catches this without touching that class. `std::time` can return -1, so both readings are checked for it. If the clock is set back, for example from 1000 to 999, there is no second from `before` to `after` that could match, so that order is asserted with its own message. A run in which the clock is set back should not have passed before either, so this probably changes only the explanation.

I do not add tests that force these failures, because a full disk or a failing clock cannot be arranged portably here. What has to hold is that an ordinary run still passes: the registered entries can all be removed, `rmdir` then finds an empty directory, and the zone matches inside each pass. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. No expected answer of the tested functions changes.

@@ -7,10 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <limits>
 #include <regex>
@@ -25,6 +27,21 @@
 // Kept in single precision because the bit-for-bit tests below multiply by it: a double here would
 // carry their expected values through double arithmetic and could change the last bit.
 const float kPi = 3.14159265358979323846f;
+
+// ---- System calls of the tests themselves ----
+
+// Passes when a call that prepares a test or cleans up after it has worked. Otherwise the failure
+// names the call, the path and the system's reason, so that it is not taken for a fault of the
+// function under test.
+::testing::AssertionResult call_worked(const char* call, bool worked, const std::string& name)
+{
+    // Copied first, because building the message could change errno.
+    const int error = errno;
+    if (worked)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " failed on " << name << ": " << std::strerror(error);
+}
 
 // ---- Vectors ----
 
@@ -354,10 +371,21 @@
 {
     // Works in UTC whatever zone is set: the caller adds the zone's offset to t first, which gives
     // the expected local time without relying on the local-time conversion being tested.
-    std::tm parts;
-    gmtime_r(&t, &parts);
+    // The phrases returned after a failure match no stamp, so the caller's comparison cannot
+    // succeed by accident.
+    std::tm parts{};
+    if (gmtime_r(&t, &parts) == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "gmtime_r cannot convert " << t << ": " << std::strerror(error);
+        return "no UTC time";
+    }
     char text[32];
-    std::strftime(text, sizeof text, "%Y_%m_%d_%H%M%S", &parts);
+    // A result of 0 means that the text did not fit; the array's contents are unspecified then.
+    if (std::strftime(text, sizeof text, "%Y_%m_%d_%H%M%S", &parts) == 0) {
+        ADD_FAILURE() << "strftime cannot fit the stamp of " << t << " in " << sizeof text
+                      << " bytes";
+        return "no UTC stamp";
+    }
     return text;
 }
 
@@ -383,6 +411,15 @@
         const std::time_t before = std::time(nullptr);
         util_current_time_to_string(stamp);
         const std::time_t after = std::time(nullptr);
+
+        // The expected stamp rests on the zone and on both readings of the clock, so these are
+        // checked first: a fault in them must not look like a wrong stamp.
+        ASSERT_STREQ(std::getenv("TZ"), c.tz) << "the zone was not set";
+        const std::time_t no_time = -1;
+        ASSERT_NE(before, no_time) << c.tz << ": the clock gave no time before the stamp";
+        ASSERT_NE(after, no_time) << c.tz << ": the clock gave no time after the stamp";
+        // With the clock set back there would be no second from before to after to compare with.
+        ASSERT_LE(before, after) << c.tz << ": the clock was set back while the stamp was taken";
 
         ASSERT_EQ(stamp.size(), 17u) << c.tz << ": " << stamp;
         EXPECT_TRUE(std::regex_match(stamp, pattern)) << c.tz << ": " << stamp;
@@ -435,17 +472,24 @@
         // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
         // pointer to a literal.
         char pattern[] = "/tmp/vostrel_misc_XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        // The message gives the parent directory, because the array may hold anything after a
+        // failure.
+        ASSERT_TRUE(call_worked("mkdtemp", mkdtemp(pattern) != nullptr, "/tmp"));
         dir_ = pattern;
     }
     // rmdir removes only an empty directory, so the entries go first. remove deletes a link rather
-    // than its target and also takes empty directories; a name registered but never created merely
-    // fails, and the result is ignored.
+    // than its target and also takes empty directories. A name registered but never created gives
+    // ENOENT, which is fine; any other error leaves something behind in /tmp and is reported.
     void TearDown() override
     {
-        for (const std::string& name : created_)
-            ::remove(name.c_str());
-        ::rmdir(dir_.c_str());
+        // TearDown runs even when SetUp has failed; without a directory there is nothing to remove.
+        if (dir_.empty())
+            return;
+        for (const std::string& name : created_) {
+            const bool gone = ::remove(name.c_str()) == 0 || errno == ENOENT;
+            EXPECT_TRUE(call_worked("remove", gone, name));
+        }
+        EXPECT_TRUE(call_worked("rmdir", ::rmdir(dir_.c_str()) == 0, dir_));
     }
     std::string path(const std::string& name)
     {
@@ -460,13 +504,30 @@
     {
         const std::string p = path(name);
         FILE* f = std::fopen(p.c_str(), "w");
-        if (f) {
-            std::fputs("BM", f);
-            std::fclose(f);
-        }
+        EXPECT_TRUE(call_worked("fopen", f != nullptr, p));
+        // Without the file the calls below could only repeat the same failure.
+        if (!f)
+            return p;
+        EXPECT_TRUE(call_worked("fputs", std::fputs("BM", f) >= 0, p));
+        // The text is buffered, so a full disk may show only when closing flushes it.
+        EXPECT_TRUE(call_worked("fclose", std::fclose(f) == 0, p));
         // Set after writing, because mode 0000 could block the opening, and with chmod, because
-        // the mode fopen gives depends on the umask.
-        chmod(p.c_str(), mode);
+        // the mode fopen gives depends on the umask. Checked, because a file left readable would
+        // pass as the unreadable one without a word.
+        EXPECT_TRUE(call_worked("chmod", chmod(p.c_str(), mode) == 0, p));
+        return p;
+    }
+    // The target is stored as given and need not exist.
+    std::string make_link(const std::string& name, const std::string& target)
+    {
+        const std::string p = path(name);
+        EXPECT_TRUE(call_worked("symlink", symlink(target.c_str(), p.c_str()) == 0, p));
+        return p;
+    }
+    std::string make_folder(const std::string& name)
+    {
+        const std::string p = path(name);
+        EXPECT_TRUE(call_worked("mkdir", mkdir(p.c_str(), 0755) == 0, p));
         return p;
     }
 
@@ -480,14 +541,14 @@
 {
     const std::string plain = make_file("2010_03_21_142503.bmp", 0644);
     const std::string locked = make_file("locked.bmp", 0000);
-    const std::string dangling = path("dangling.bmp");
     // The target is never created: a check that follows links would find nothing here, yet the
     // name is taken.
-    ASSERT_EQ(symlink((dir_ + "/nowhere.bmp").c_str(), dangling.c_str()), 0);
-    const std::string good_link = path("good_link.bmp");
-    ASSERT_EQ(symlink(plain.c_str(), good_link.c_str()), 0);
-    const std::string subdir = path("folder.bmp");
-    ASSERT_EQ(mkdir(subdir.c_str(), 0755), 0);
+    const std::string dangling = make_link("dangling.bmp", dir_ + "/nowhere.bmp");
+    const std::string good_link = make_link("good_link.bmp", plain);
+    const std::string subdir = make_folder("folder.bmp");
+    // The helpers report a failure but cannot stop the test, so it stops here, after every entry
+    // has been tried and before util_check_filename could be blamed for a missing one.
+    ASSERT_FALSE(HasFailure()) << "the entries were not prepared; util_check_filename was not tried";
 
     // The first missing name differs from an existing file only by "_0", so the match must be on
     // the whole name. A missing parent directory and an empty name count as free, not as errors.
